The headless host tests that read a state dump each judge the run in their own way. When the host fails, they report at best its standard output, and its error text is lost. Some read the dump without knowing that the needed parts exist, so a missing section ends in an exception or worse. I want these tests to say plainly what went wrong.

The coverage also has two gaps. Nothing shows that a level given with `--level` is stored and played by the next run, and a physics hash that never changes would pass the repeat-play test.

The tests that look at a state dump all do the same work: they start the host with `--data-dir` and `--dump-state`, check the exit code, parse `s.json` and index into the result. Each one writes these steps out by hand, and the steps have drifted apart. The level-one case prints `r.out` on a failed exit and tests `is_discarded`, while the stored-level-two case does neither.

The lost error text has one cause. `RunPinfish` takes a second parameter of type `Stderr`, and its default is `Drop`. These tests never pass `Keep`, so `<< r.out` prints standard output only. The project's log goes to stderr, so a scene or asset error is most likely missing from the very message that is meant to explain the failure.

The second problem is how the dump is read. `ReadJson` returns a discarded value for a missing or malformed file, and in the stored-level-two case the next line is `s["statics"]["LevelSelectionHandler.currentLevel"]`. If the host exits with 0 but leaves an empty dump, the non-const `operator[]` of nlohmann/json throws a type error on the discarded value. The test fails, but it reports a JSON type problem and not the absence of a dump.

The `--stats` case has a sharper version of this. It binds `const nlohmann::json& f = s["frameStats"]` and then reads `f["frames"]` and the `MsP50`, `MsP99` and `MsMax` figures. On a const object, `operator[]` with a missing key is undefined behaviour, and depending on the library's assertion setting it can abort the whole test program. A renamed figure in the dump should be one failed check, not the loss of every test that would run after it.

I want one function that plays and collects, and one predicate that judges. `PlayAndDump` takes the directory and the arguments that differ between tests, runs the host with `Stderr::Keep`, and returns a `Play` holding the `RunResult` and the parsed state. `HasDump` returns a `testing::AssertionResult`, so the calling test still decides with `ASSERT_TRUE` whether to stop, and the failure is reported at that test's own line.

A gtest fixture is the obvious alternative, but I decide against it. Every test in a suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `HeadlessHost`. I would have to convert tests that never touch a dump, or move some into another suite and change their names. Free functions in the anonymous namespace give the same benefit and leave the other tests alone.

Merging stderr into `out` is safe here because these tests use the captured text only as a failure message. It would be wrong as a new default for `RunPinfish`, since a test that compares standard output exactly, or counts its lines, needs it clean. That is why the choice sits in `PlayAndDump` and not in the shared support header.

`HasDump` checks three things in order: the exit code, whether the state parsed at all, and whether the top-level keys that the caller names are present. Each test lists only the sections it reads, for example `scene`, `statics`, `settings` and `texts` for the level-one case and `physicsHash` for the repeat plays. I prefer this to one fixed list, because a test about hashes should not fail over a section it never opens. The key check is a separate `HasKeys`, so the same function can guard the nested `frameStats` object.

Take a host that exits with 0 and writes an empty `s.json` in the stored-level-two case. Today `ASSERT_EQ(r.code, 0)` passes and the following lookup throws. With the helper, the test stops at `HasDump` with "the host left no readable state dump" followed by whatever the host printed. If the host exits with 1 instead, today's message gives the number 1 and nothing more, whereas the new one gives "the host exited with 1" and both output streams.

The label search has a smaller version of the same weakness. When no text equals `LEVEL 1`, `EXPECT_TRUE(found)` reports only that `found` is false. `ShowsText` keeps the search by content, so it still does not depend on where the label sits, and on failure it prints the whole `texts` section. A label reading `LEVEL 2` would then be obvious from the log alone.

Now the missing case for `--level`. The stored-level-two test writes `challangesDone` with the settings tool, so it shows that a stored value decides the play, but not that `--level` stores one. The new test plays with `--level 2`, opens `settings.db` through `SettingsStore::OpenFile`, expects the int 2 under `challangesDone`, and then plays again without `--level`. That second run must report `currentLevel` 2 and show `LEVEL 2`. The level-one dump already shows `challangesDone` as the int 1 after `--level 1`, so I expect the same path to give 2 here.

This test plays twice in one directory, which creates a new hazard: if the second run wrote no dump, the first run's `s.json` would still be there and would pass for it. `PlayAndDump` therefore removes the old dump before it starts the host. The test's own store lives in an inner block, so its connection is closed before the host opens the same file.

The repeat-play test compares two values of `physicsHash` and rules out `"0"`. If the host always wrote `"abc"`, both hashes would be equal, neither would be `"0"`, and the test would pass without saying anything about the bodies. A third play of the same level for the same 6 seconds, with no script, closes that hole. Its bodies should end somewhere else than after the solution, so its hash must differ from the first, and the constant `"abc"` now fails. The cost is one more host run of six simulated seconds.

No existing expectation is loosened. The level, scene, setting and label checks keep their values, the host receives the same options in the same order, and the comparison with and without `--stats` stays. The frame-time check gains a guard that all seven figures exist before the first is read. If `frameStats` itself were absent, the lookup on the non-const state would give a null value, and `HasKeys` would report the missing `frames` key cleanly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,26 +29,67 @@
   return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
+// One finished headless run and the state it dumped (discarded when there is no readable dump).
+struct Play {
+  RunResult run;
+  nlohmann::json state;
+};
+
+// Runs the host headless on the data directory `dir` and reads its state dump back. Standard error
+// is kept, because the output serves only to explain a failure and the host's reports go there.
+Play PlayAndDump(const std::string& dir, const std::string& args) {
+  const std::string dump = dir + "/s.json";
+  // A dump left by an earlier play in the same directory must not pass for the one of this play.
+  std::filesystem::remove(dump);
+  Play p;
+  p.run = RunPinfish("--headless " + args + " --data-dir " + dir + " --dump-state " + dump, pf::test::Stderr::Keep);
+  p.state = ReadJson(dump);
+  return p;
+}
+
+// Whether `object` is a JSON object with all of `keys`; a failure names the first one missing.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys)
+    if (!object.contains(key)) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run succeeded and dumped the sections the caller is about to read. Every failure
+// carries what the host printed.
+::testing::AssertionResult HasDump(const Play& p, std::initializer_list<std::string> sections) {
+  if (p.run.code != 0)
+    return ::testing::AssertionFailure() << "the host exited with " << p.run.code << "\n" << p.run.out;
+  if (p.state.is_discarded())
+    return ::testing::AssertionFailure() << "the host left no readable state dump\n" << p.run.out;
+  ::testing::AssertionResult found = HasKeys(p.state, sections);
+  if (!found) found << " in the state dump\n" << p.run.out;
+  return found;
+}
+
+// Searches all texts by content, so a test does not depend on where in the scene the label sits.
+// The state must have its "texts" section.
+::testing::AssertionResult ShowsText(const nlohmann::json& state, const char* wanted) {
+  const nlohmann::json& texts = state.at("texts");
+  for (const auto& [path, text] : texts.items())
+    if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << wanted << "\" in " << texts.dump();
+}
+
 TEST(HeadlessHost, FreshDataDirPlaysLevelOneAndDumpsItsState) {
   pf::test::TempDir tmp("pinfish-host");
   std::string d = tmp.str();
-  RunResult r = RunPinfish("--headless --level 1 --seconds 2 --data-dir " + d + " --dump-state " + d + "/s.json");
-  // Asserted before the dump is read, so a failed run shows its output instead of a confusing JSON
+  Play p = PlayAndDump(d, "--level 1 --seconds 2");
+  // Asserted before the state is used, so a failed run shows its output instead of a confusing JSON
   // error.
-  ASSERT_EQ(r.code, 0) << r.out;
-  nlohmann::json s = ReadJson(d + "/s.json");
-  ASSERT_FALSE(s.is_discarded());
+  ASSERT_TRUE(HasDump(p, {"scene", "statics", "settings", "texts"}));
+  nlohmann::json& s = p.state;
   EXPECT_EQ(s["scene"], "MainGame_New");
   EXPECT_EQ(s["statics"]["GameManager.gameActive"], true);
   EXPECT_EQ(s["statics"]["LevelSelectionHandler.currentLevel"], 1);
   // The dump gives each setting with its type, so a number stored as text would be noticed too.
   EXPECT_EQ(s["settings"]["challangesDone"]["kind"], "int");
   EXPECT_EQ(s["settings"]["challangesDone"]["value"], 1);
-  bool found = false;
-  // Searches all texts by content, so the test does not depend on where in the scene the label
-  // sits.
-  for (auto& [path, text] : s["texts"].items()) found = found || text == "LEVEL 1";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ShowsText(s, "LEVEL 1"));
   std::ifstream db(d + "/settings.db");
   EXPECT_TRUE(db.good());
 }
@@ -58,13 +100,32 @@
   // A separate process writes the value, so the run below can know it only from the stored file.
   ASSERT_EQ(RunPinfish("settings set challangesDone int 2 --data-dir " + d).code, 0);
   // Gives no --level, which leaves the stored setting to decide what is played.
-  RunResult r = RunPinfish("--headless --scene MainGame_New --seconds 1.5 --data-dir " + d + " --dump-state " + d + "/s.json");
-  ASSERT_EQ(r.code, 0);
-  nlohmann::json s = ReadJson(d + "/s.json");
-  EXPECT_EQ(s["statics"]["LevelSelectionHandler.currentLevel"], 2);
-  bool found = false;
-  for (auto& [path, text] : s["texts"].items()) found = found || text == "LEVEL 2";
-  EXPECT_TRUE(found);
+  Play p = PlayAndDump(d, "--scene MainGame_New --seconds 1.5");
+  ASSERT_TRUE(HasDump(p, {"statics", "texts"}));
+  EXPECT_EQ(p.state["statics"]["LevelSelectionHandler.currentLevel"], 2);
+  EXPECT_TRUE(ShowsText(p.state, "LEVEL 2"));
+}
+
+TEST(HeadlessHost, ALevelGivenOnceIsStoredAndPlayedByTheNextRun) {
+  pf::test::TempDir tmp("pinfish-host");
+  std::string d = tmp.str();
+  Play first = PlayAndDump(d, "--level 2 --seconds 1.5");
+  ASSERT_TRUE(HasDump(first, {"statics"}));
+  EXPECT_EQ(first.state["statics"]["LevelSelectionHandler.currentLevel"], 2);
+  {
+    // Looks into the file itself, and closes it again before the next host opens it.
+    auto store = pf::SettingsStore::OpenFile(d + "/settings.db");
+    ASSERT_TRUE(store != nullptr);
+    pf::SettingsStore::Entry e;
+    ASSERT_TRUE(store->Lookup("challangesDone", e));
+    EXPECT_STREQ(pf::SettingsStore::KindName(e.kind), "int");
+    EXPECT_EQ(e.intValue, 2);
+  }
+  // Without --level only the file can tell this run which level the first one played.
+  Play next = PlayAndDump(d, "--scene MainGame_New --seconds 1.5");
+  ASSERT_TRUE(HasDump(next, {"statics", "texts"}));
+  EXPECT_EQ(next.state["statics"]["LevelSelectionHandler.currentLevel"], 2);
+  EXPECT_TRUE(ShowsText(next.state, "LEVEL 2"));
 }
 
 TEST(HeadlessHost, BoolArrayIsStoredAsTheExactBase64RecordAndTheToolPrintsIt) {
@@ -144,22 +205,21 @@
 
 TEST(HeadlessHost, TheSameLevelPlayedTwiceEndsWithBitIdenticalBodies) {
   std::string solution = std::string(PINFISH_SOURCE_DIR) + "/assets/levels/level_001.solution";
-  std::string hashes[2];
-  for (auto& h : hashes) {
-    // A new directory for each play, so that progress saved by the first cannot influence the
-    // second.
+  // The solution twice, then a play of the same length in which nothing is tapped.
+  const std::string scripts[3] = {" --script " + solution, " --script " + solution, ""};
+  std::string hashes[3];
+  for (int i = 0; i < 3; ++i) {
+    // A new directory for each play, so that progress saved by one cannot influence another.
     pf::test::TempDir tmp("pinfish-host");
-    std::string d = tmp.str();
-    RunResult r = RunPinfish("--headless --level 1 --script " + solution + " --seconds 6 --data-dir " + d +
-                             " --dump-state " + d + "/s.json");
-    ASSERT_EQ(r.code, 0) << r.out;
-    nlohmann::json s = ReadJson(d + "/s.json");
-    ASSERT_TRUE(s.contains("physicsHash"));
-    h = s["physicsHash"].get<std::string>();
+    Play p = PlayAndDump(tmp.str(), "--level 1" + scripts[i] + " --seconds 6");
+    ASSERT_TRUE(HasDump(p, {"physicsHash"}));
+    hashes[i] = p.state["physicsHash"].get<std::string>();
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   // Two empty results would be equal as well, so a hash of "0" is ruled out.
   EXPECT_NE(hashes[0], "0");
+  // So would any constant: bodies that ended elsewhere must give another hash.
+  EXPECT_NE(hashes[0], hashes[2]);
 }
 
 TEST(HeadlessHost, EveryLevelPlayedGetsItsOwnVerdictLineAndScriptTimesRestartWithEachLoad) {
@@ -196,11 +256,10 @@
   for (int withStats = 0; withStats < 2; ++withStats) {
     pf::test::TempDir tmp("pinfish-host");
     std::string d = tmp.str();
-    RunResult r = RunPinfish("--headless --level 1 --script " + solution + " --seconds 2.5 --size 180x320" +
-                             (withStats ? " --stats" : "") + " --data-dir " + d + " --dump-state " + d + "/s.json");
-    ASSERT_EQ(r.code, 0) << r.out;
-    nlohmann::json s = ReadJson(d + "/s.json");
-    ASSERT_FALSE(s.is_discarded());
+    Play p = PlayAndDump(d, "--level 1 --script " + solution + " --seconds 2.5 --size 180x320" +
+                                (withStats ? " --stats" : ""));
+    ASSERT_TRUE(HasDump(p, {"physicsHash"}));
+    nlohmann::json& s = p.state;
     hashes[withStats] = s["physicsHash"].get<std::string>();
     // Without the option the dump must not carry the section at all.
     if (!withStats) {
@@ -208,6 +267,10 @@
       continue;
     }
     const nlohmann::json& f = s["frameStats"];
+    // Reading a missing key of a const object is undefined, so all figures used below are checked
+    // first.
+    ASSERT_TRUE(HasKeys(f, {"frames", "renderMsP50", "renderMsP99", "renderMsMax", "stepMsP50", "stepMsP99",
+                            "stepMsMax"}));
     // 2.5 s at 60 frames per second.
     EXPECT_EQ(f["frames"], 150);
     for (const char* part : {"render", "step"}) {
